RunTree in the window benchmark spells out the same frame set-up and clean-up twice, once for the tree pass and once for the flat reference. The two could drift apart and skew tree_over_flat. State them once for both passes, with measurements and counters unchanged.

Each iteration of RunTree renders two frames: one for the window tree and one for FlatLoop, the reference it is compared with. Both start with ui::BeginFrame(1280, 720, false, 0), and both finish with ui::EndFrame() followed by bgfx::recording::clearFrames(). These calls are written out separately for each pass, and only the first clearFrames() carries the comment that explains it. The ratio tree_over_flat is only meaningful if both passes run under the same frame conditions, but nothing ties the two copies together. If someone changes the size or the vsync argument in one copy, the benchmark still compiles and reports a skewed ratio.

I put the opening in OpenFrame and the closing in CloseFrame, directly above RunTree, and both passes call them. A guard object that closes the frame in its destructor is the obvious alternative. However, t is needed after the first frame has closed, for treeTime and SetIterationTime, so the guard would need an extra block and a variable declared outside it. A wrapper that also takes the time would not fit well either, because FlatLoop already returns its own duration. Two plain functions leave the timing code as it is.

The order of calls matters here. t0 is still read after the frame opens, and t is still computed before it closes, so neither the frame bracket nor clearFrames() enters the tree's time. The recording is still emptied after each of the two frames, so it does not grow over the iterations. The comment about the recording keeping every frame moves into CloseFrame, where it applies to both passes.

For the iteration with frame equal to 2, x is 74 and y is 46. Today that iteration calls BeginFrame(1280, 720, false, 0) twice, and EndFrame and clearFrames twice each. With the helpers it makes the same calls with the same arguments in the same order. The counters keep their names and formulas, so no new check is needed. It is enough that both benchmarks still build, run and report the same three counters from RunTree.

@@ -72,6 +72,15 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The frame around a measured pass. The tree and the flat loop share it, so that their times compare
+// under the same size, vsync and multisampling.
+void OpenFrame() { ui::BeginFrame(1280, 720, false, 0); }
+
+void CloseFrame() {
+  ui::EndFrame();
+  bgfx::recording::clearFrames();  // the recording keeps every frame; only the current one matters here
+}
+
 void RunTree(benchmark::State& state, PyObject* handler) {
   Device device;
   if (!device.started) {
@@ -83,18 +92,16 @@
   int frame = 0, hits = 0;
   for (auto _ : state) {
     const int32_t x = (frame * 37) % 1280, y = (frame * 23) % 720;
-    ui::BeginFrame(1280, 720, false, 0);
+    OpenFrame();
     const auto t0 = Clock::now();
     tree.manager.ProcessFrame();
     benchmark::DoNotOptimize(tree.manager.FindWindowAt(x, y));
     tree.manager.RenderTree();
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    ui::EndFrame();
-    bgfx::recording::clearFrames();  // the recording keeps every frame; only the current one matters here
-    ui::BeginFrame(1280, 720, false, 0);
+    CloseFrame();
+    OpenFrame();
     flatTime += FlatLoop(tree.rects, x, y, &hits);
-    ui::EndFrame();
-    bgfx::recording::clearFrames();
+    CloseFrame();
     treeTime += t;
     ++frame;
     state.SetIterationTime(t);
